The checks on malformed text in the UTF-8 / UTF-16 conversions are thin, and they sit at the end of the round-trip test for valid text. Going to UTF-8, they try just one fault: a lone high surrogate between two letters. Going to UTF-16, they miss a stray continuation byte, a cut four-byte sequence, a cut sequence followed by more text and a value above U+10FFFF. Please cover these, plus a lone low surrogate, a high surrogate at the end, a swapped pair and a high surrogate before a valid pair. Keep the existing checks, and make a failing case say what is broken.

RoundTripsJapaneseAndAstralTextAndReplacesBrokenInput does two jobs. It first converts a Japanese string with a camera emoji in both directions, and then it runs five separate expectations on malformed input. Four of these go through utf16FromUtf8: a 0xFF byte, an overlong form, an encoded surrogate and a cut three-byte sequence. The fifth goes through utf8FromUtf16, with 0xD800 between two letters. What each input stands for is told in source comments, so a failure report shows the expressions and values but gives no description of the fault.

The UTF-16 side is the weaker one. A converter that recognises a high surrogate without a partner, but copies a lone low surrogate through as three bytes, passes the present expectations. So does one that mishandles a high surrogate with nothing after it, since 0xD800 is always followed by a letter here. A third possible mistake is to drop a valid pair because another high surrogate stands before it. The declaration says that an unpaired surrogate becomes U+FFFD, so the right result follows for all of these.

On the UTF-8 side, the existing comment states the rule: each broken byte becomes one U+FFFD. The header words it more loosely, as one per bad sequence, but the present expectations settle the count, because "\xE3\x81" must give two replacement characters. I therefore count bytes in the new cases as well. A cut four-byte sequence of three bytes gives three replacement characters, and "\xF4\x90\x80\x80", which would encode a value just above U+10FFFF, gives four. These counts extend the stated rule to inputs that are not exercised in this test today, so the conversion code still has to be checked against them.

Two small inputs show the gap. Today nothing here passes u"\xDCF7\xD83D", the halves of the camera emoji in the wrong order, to utf8FromUtf16, so any output goes unnoticed. With the new case the result must be the UTF-8 of U+FFFD twice, "\xEF\xBF\xBD\xEF\xBF\xBD". Likewise, "\xE3\x81z" is not tried today, whereas "\xE3\x81" alone is. The new case expects u"\uFFFD\uFFFDz", which fails if the decoder swallows the letter as the missing third byte.

I could simply append more EXPECT_EQ lines to the existing test, and they would all run, because EXPECT_EQ does not stop at a failure. However, the test would keep mixing valid and malformed text, and its explanatory comment would grow with each input. A parameterized suite makes every input a case of its own, and a short description in each row can be streamed into the failure message. The googletest facility for this comes with the header already in use, so no further include is needed.

One row type serves both directions, because each row needs the same three things: a description, a UTF-8 text and a UTF-16 text. In the BrokenUtf8 suite the UTF-8 text is the input and the UTF-16 text is the expectation, and in the BrokenUtf16 suite the roles are reversed. Two fixtures keep the directions apart, so a failure also tells which function is wrong. Plain character pointers are enough for the rows, since none of these inputs contains a zero byte.

The string literals need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xFFb" would not mean a byte and a letter. The existing inputs with a trailing b keep their split literals for that reason. The new inputs use z after the fault, which is not a hexadecimal digit and needs no split.

The five existing malformed inputs move into the rows with the same expected values, so no check is lost. The round-trip test keeps its body for valid text and loses the second half of its name, which would no longer be true. Anything that selects this test by its full name has to follow, though I expect that is rare. The opening comment also changes, to say that both valid and broken text are covered.

@@ -1,4 +1,4 @@
-// The ".jpg" test, the chosen-path test and the UTF-8 / UTF-16 conversions.
+// The ".jpg" test, the chosen-path test and the UTF-8 / UTF-16 conversions of valid and of broken text.
 #include "app/core/file_names.h"
 
 #include <gtest/gtest.h>
@@ -44,26 +44,57 @@
 
 // Valid text, including a character outside the BMP that needs a surrogate pair, must survive both
 // directions unchanged.
-TEST(Utf16, RoundTripsJapaneseAndAstralTextAndReplacesBrokenInput) {
+TEST(Utf16, RoundTripsJapaneseAndAstralText) {
     const std::string text = "ファイルが見つかりません。 \xF0\x9F\x93\xB7 ok";
     const WideText wide = utf16FromUtf8(text);
     EXPECT_EQ(wide, u"ファイルが見つかりません。 \U0001F4F7 ok");
     EXPECT_EQ(utf8FromUtf16(wide), text);
+}
 
-    // Each broken byte becomes one U+FFFD. The two-byte overlong form gives two, the encoded
-    // surrogate three and the cut sequence two. A lone surrogate in UTF-16 comes out as the
-    // replacement character's UTF-8.
-    EXPECT_EQ(utf16FromUtf8("a\xFF"
-                            "b"),
-              u"a\uFFFDb");
-    EXPECT_EQ(utf16FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");            // overlong
-    EXPECT_EQ(utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // a surrogate in UTF-8
-    EXPECT_EQ(utf16FromUtf8("\xE3\x81"), u"\uFFFD\uFFFD");            // cut at the end
-    EXPECT_EQ(utf8FromUtf16(u"a\xD800"
-                            u"b"),
-              "a\xEF\xBF\xBD"
-              "b");
+// One text is the broken input, the other what it must become; `what` names the fault on failure.
+struct BrokenText {
+    const char* what;
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+class BrokenUtf8 : public ::testing::TestWithParam<BrokenText> {};
+
+TEST_P(BrokenUtf8, GivesOneReplacementCharacterPerBrokenByte) {
+    EXPECT_EQ(utf16FromUtf8(GetParam().utf8), GetParam().utf16) << GetParam().what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenUtf8,
+                         ::testing::Values(BrokenText{"invalid byte",
+                                                      "a\xFF"
+                                                      "b",
+                                                      u"a\uFFFDb"},
+                                           BrokenText{"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+                                           BrokenText{"overlong form", "\xC0\x80", u"\uFFFD\uFFFD"},
+                                           BrokenText{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                                           BrokenText{"over U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           BrokenText{"cut at the end", "\xE3\x81", u"\uFFFD\uFFFD"},
+                                           BrokenText{"cut before a letter", "\xE3\x81z", u"\uFFFD\uFFFDz"},
+                                           BrokenText{"cut four-byte sequence", "\xF0\x9F\x93", u"\uFFFD\uFFFD\uFFFD"}));
+
+class BrokenUtf16 : public ::testing::TestWithParam<BrokenText> {};
+
+// An unpaired surrogate comes out as the replacement character's UTF-8.
+TEST_P(BrokenUtf16, GivesOneReplacementCharacterPerUnpairedSurrogate) {
+    EXPECT_EQ(utf8FromUtf16(GetParam().utf16), GetParam().utf8) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenUtf16,
+                         ::testing::Values(BrokenText{"lone high surrogate",
+                                                      "a\xEF\xBF\xBD"
+                                                      "b",
+                                                      u"a\xD800"
+                                                      u"b"},
+                                           BrokenText{"lone low surrogate", "a\xEF\xBF\xBDz", u"a\xDC00z"},
+                                           BrokenText{"high surrogate at the end", "a\xEF\xBF\xBD", u"a\xD83D"},
+                                           BrokenText{"swapped pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDCF7\xD83D"},
+                                           BrokenText{"high surrogate before a valid pair",
+                                                      "\xEF\xBF\xBD\xF0\x9F\x93\xB7", u"\xD83D\xD83D\xDCF7"}));
 
 }  // namespace
 }  // namespace lumivex::app
